The hint tests in HintsTest.cpp spell out the same steps again and again. Starting the hints for a new world, running one frame of event evaluation plus update, and loading a saved detectors' section are each written out in full wherever they are needed. The recording notice list also declares its offer function ahead of its definition and reaches the glyph conversion through a second function that only forwards to the first. Please have these steps stated once, so that each test shows its own scenario. Every existing check must remain and test the same thing.

The test that fires an event and counts its offers advances the hints in five spots by calling THints::EvaluateEvents(&g_application) and then THints::Update(). One of those spots is a loop of three passes that lets the events of a fresh camp go by. The other four are single passes between changes to a character's hunger. The pair stands for one thing, a frame of the hints, but the reader has to recognise it each time. That matters here because the same test also has a stretch where the two calls are deliberately kept apart.

That stretch comes after THints::SetEnabled(0): the later character starves, EvaluateEvents runs alone, the test inspects the event's parameter, and Update follows. When the ordinary frames look almost the same as this split one, the split is easy to miss. If the ordinary frames go through a fixture member called HintFrame, the two bare calls that remain stand out as intentional. I therefore leave them as they are, because folding them together would remove the moment at which the parameter is read.

The second repetition is THints::Init() followed by THints::Enable(). Three tests open with it: the fired-event test, the loaded-section test and the one on the camp's own notices. By the header's description both belong to a new world, so StartHints is a fair name for the pair. The loaded-section test also calls Init on its own between its two loads. I keep that call bare, since its purpose is to wipe the detectors before the second section goes in, and nothing there concerns the enabled flag.

The third repetition is loading a detectors' section: build an archive from the integers, hand it to THints::LoadDetectors, and assert that the archive is not damaged. It appears once for quiet and once for fired. The obvious helper would be a void one with the ASSERT_FALSE inside, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a section that was refused. That would weaken the check. Instead the helper returns whether the archive came through undamaged, and the test wraps the call in ASSERT_TRUE, which still stops the test body at the same point.

The archive now lives only as long as the load, whereas today the variable a holds it until it is reassigned or the test ends. Nothing after the damage check reads the archive, and THints::LoadDetectors only receives a raw pointer for the duration of the call, so the shorter lifetime is probably harmless. It would matter only if the hints kept that pointer, which would be odd for a section loader.

The recorder is awkward for a different reason. Offer is declared, kRecorder takes its address, WordsOf is declared, Offer is defined with a call to WordsOf, and WordsOf is then defined as nothing more than return Words(glyphs). Offer can call Words directly, because Words is already usable at that point: WordsOf calls it there today. With Offer defined before kRecorder, neither forward declaration is needed. The table keeps the same six functions in the same order.

As an example, take the hungry character whose hunger is set to kMeterFull, which is 1000000. Today EvaluateEvents and Update run, g_offers must hold exactly 1 entry, and its click must be kHintClickCharacter. With HintFrame the same two calls run in the same order on the same g_application, so the size is still 1. The next frame without any change must leave the size at 1 as well, and it does so for the same reason.

For the loaded section, the quiet integers go in first and the update must leave g_offers empty. After a bare Init, the fired integers go in and the update must produce 1 offer of kind 14. Both outcomes depend only on the load and the update that follows it, and that sequence is unchanged. If a section were refused, IsDamaged would be true, the helper would return false, and ASSERT_TRUE would end the test before the update, just as ASSERT_FALSE does now.

I also consider pairing each Hire with its SetActive(0), since the two often occur together. Where a test hires two characters, that would deactivate the first before the second is hired, which changes the order of the set-up. Whether that is safe depends on how the character pool picks a slot, and I would have to check that first. The gain is too small for that, so the hires stay as written.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. HintFrame is an ordinary member rather than a static one, so it reaches g_application exactly as a test body does. StartHints and LoadDetectors need nothing from the fixture object and can be static, like FirstBuildingOf beside them. What a review should confirm is that the number and order of evaluations and updates in each test are the same as before.

@@ -65,15 +65,10 @@
 };
 std::vector<TOffer> g_offers;
 void Offer(int32_t click, int32_t kind, int32_t priority, int32_t countsDown, int32_t target, const int32_t* glyphs,
-           int32_t icon);
+           int32_t icon) {
+    g_offers.push_back({click, kind, priority, countsDown, target, icon, Words(glyphs)});
+}
 const THintNotices kRecorder = {Offer, Any, Count, KindOf, TargetOf, Expire};
-
-std::u16string WordsOf(const int32_t* glyphs);
-void Offer(int32_t click, int32_t kind, int32_t priority, int32_t countsDown, int32_t target, const int32_t* glyphs,
-           int32_t icon) {
-    g_offers.push_back({click, kind, priority, countsDown, target, icon, WordsOf(glyphs)});
-}
-std::u16string WordsOf(const int32_t* glyphs) { return Words(glyphs); }
 
 class Hints : public CampSceneTest {
 protected:
@@ -87,6 +82,22 @@
     void TearDown() override {
         THints::UseNotices(nullptr);
         CampSceneTest::TearDown();
+    }
+    // The detectors and the hints as a new world starts them.
+    static void StartHints() {
+        THints::Init();
+        THints::Enable();
+    }
+    // One frame of the hints: the events evaluated, then the notices offered and expired.
+    void HintFrame() {
+        THints::EvaluateEvents(&g_application);
+        THints::Update();
+    }
+    // Loads a saved detectors' section; false when it marks the archive damaged.
+    static bool LoadDetectors(const test::Ints& section) {
+        std::unique_ptr<TSaveArchive> a = test::ArchiveOf(section);
+        THints::LoadDetectors(a.get());
+        return !a->IsDamaged();
     }
     static int32_t FirstBuildingOf(int32_t type) {
         for (int32_t i = 0; i < TBuildings::Count(); ++i)
@@ -299,21 +310,16 @@
 // its text and icon, once; while the hints are off the event passes unoffered and is not offered
 // later.
 TEST_F(Hints, AFiredEventIsOfferedOnceWithItsRow) {
-    THints::Init();
-    THints::Enable();
+    StartHints();
     const int32_t hungry = Hire(3, 83), later = Hire(7, 84);
     TCharacters::Get(hungry)->SetActive(0);
     TCharacters::Get(later)->SetActive(0);
     // The events of a camp just made (arrivals, buildings found) pass first.
-    for (int i = 0; i < 3; ++i) {
-        THints::EvaluateEvents(&g_application);
-        THints::Update();
-    }
+    for (int i = 0; i < 3; ++i) HintFrame();
     g_offers.clear();
 
     TCharacters::Get(hungry)->SetHunger(kMeterFull);
-    THints::EvaluateEvents(&g_application);
-    THints::Update();
+    HintFrame();
     ASSERT_EQ(g_offers.size(), 1u);
     const TOffer& o = g_offers[0];
     EXPECT_EQ(o.click, kHintClickCharacter);
@@ -323,14 +329,12 @@
     EXPECT_EQ(o.target, hungry);
     EXPECT_EQ(o.icon, 1);
     EXPECT_EQ(Utf8(o.text), "A character is hungry.");
-    THints::EvaluateEvents(&g_application);
-    THints::Update();
+    HintFrame();
     EXPECT_EQ(g_offers.size(), 1u) << "the event fired once";
 
     // Off while the next one fires: it is never offered, not even once the hints are on again.
     TCharacters::Get(hungry)->SetHunger(0);
-    THints::EvaluateEvents(&g_application);
-    THints::Update();
+    HintFrame();
     THints::SetEnabled(0);
     TCharacters::Get(later)->SetHunger(kMeterFull);
     THints::EvaluateEvents(&g_application);
@@ -338,8 +342,7 @@
     EXPECT_EQ(THints::GetParam(14), later);
     THints::Update();
     THints::SetEnabled(1);
-    THints::EvaluateEvents(&g_application);
-    THints::Update();
+    HintFrame();
     EXPECT_EQ(g_offers.size(), 1u);
 }
 
@@ -347,8 +350,7 @@
 // rather than evaluated: a loaded firing is offered, and a section with nothing fired loaded over
 // a firing offers nothing.
 TEST_F(Hints, TheUpdateOffersWhatALoadedSectionSaysFired) {
-    THints::Init();
-    THints::Enable();
+    StartHints();
     const int32_t hungry = Hire(3, 83);
     TCharacters::Get(hungry)->SetActive(0);
     for (int i = 0; i < 3; ++i) THints::EvaluateEvents(&g_application);
@@ -358,17 +360,13 @@
     ASSERT_EQ(THints::Fired(14), 1);
     const test::Ints fired = test::SavedInts(THints::SaveDetectors);
 
-    std::unique_ptr<TSaveArchive> a = test::ArchiveOf(quiet);
-    THints::LoadDetectors(a.get());
-    ASSERT_FALSE(a->IsDamaged());
+    ASSERT_TRUE(LoadDetectors(quiet));
     g_offers.clear();
     THints::Update();
     EXPECT_TRUE(g_offers.empty()) << "nothing fired in the loaded section";
 
     THints::Init();
-    a = test::ArchiveOf(fired);
-    THints::LoadDetectors(a.get());
-    ASSERT_FALSE(a->IsDamaged());
+    ASSERT_TRUE(LoadDetectors(fired));
     THints::Update();
     ASSERT_EQ(g_offers.size(), 1u);
     EXPECT_EQ(g_offers[0].kind, 14);
@@ -379,8 +377,7 @@
 // (its frame written where QUORVEL_FRAME_DIR is set).
 TEST_F(Hints, AFiredEventBecomesANoticeWithItsText) {
     THints::UseNotices(nullptr);
-    THints::Init();
-    THints::Enable();
+    StartHints();
     const int32_t hungry = Hire(3, 83);
     TCharacters::Get(hungry)->SetActive(0);
     Step(5);
